Several import tests accept output files that are wrong. The option cases, the screen piped from standard input and the Hobeta files in the output folder are compared without looking at the file length, so a file with surplus bytes passes, and so can one cut short. The contents of a.$c, and of the fine.scr written among bad pictures, are not looked at, nor is it checked that a usage error leaves the file "taken" as it was. These tests should fail when a file's length or contents are wrong, since other tools read the files whole.

The weak point is how these tests turn a written file back into a screen. They pass the result of `ReadBytes` straight to `ToScreen`, and `ToScreen` is lenient: it starts from a screen of zeros, copies what the input has and stops at `kScreenSize` bytes. Neither a short file nor a long one is an error to it. The comparison that follows therefore sees a complete `ScreenImage` whatever the length of the file was.

The surplus case is the simplest to follow. Suppose the import from standard input writes a piped.scr of 7000 bytes, with the right 6912 bytes first and 88 stray bytes after them. Under the present check `ToScreen` drops the 88 bytes, the colours equal those of `a`, and the test passes. With the length compared as well, 7000 against 6912 fails and the message names the file.

The short case is subtler, because zeros are often right. The photo in the options test is 300 x 140, so fitted to 256 x 192 it is about 119 lines tall and leaves black bands above and below it. The last four attribute rows then lie wholly in the border, and with the default options a black cell should have ink 0, paper 0 and bright off, which is attribute byte 0. So an out.scr that lacks its last 128 bytes, 6784 instead of 6912, would probably compare equal to `expected` today, because `ToScreen` supplies the very zeros that are missing. Under a length check it fails whatever the picture is.

The other gaps are of the same family: a name stands in for the contents. The folder test opens b.$c and stdin.$c but not a.$c, although it lists all three. The bad-picture test asserts only that the folder holds fine.scr, so a file of 0 bytes satisfies it, even though its point is that the good picture is still imported properly. The usage-error test lists p.png, q.png and taken, but taken could be truncated or overwritten and the listing would be identical.

For the length I put the check where the file is read. `ScreenInFile` takes the path and the header size, expects exactly `header + kScreenSize` bytes, and then calls `ToScreen`. The alternative is to write a size assertion before each comparison, but that needs a named variable for every file and is easy to forget the next time a case is added. Making `ToScreen` itself strict is not attractive either, because it lives in a shared header and other tests may depend on its tolerance.

For fine.scr, checking the length alone would be cheap, but 6912 wrong bytes would still pass. The options test already computes what the importer makes of a picture, by calling `DecodeImage` and then `ImportPicture`, so I move that into `ImportedScreen` and use it in both tests. The command that writes fine.scr gives no import options, and the first case of the options test already ties such a command to a default `ImportOptions`, so comparing bytes is justified there too. A comparison by colour would be weaker without any gain.

Moving the computation has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the two assertions become one `EXPECT_TRUE` on the combined result. The && keeps `ImportPicture` from running on a picture that did not decode, and the failure still counts against the test, now with the importer's `error` text in the message. The remark that the border colour is an input to decoding goes along with the code, because it explains why `options.border` is passed there.

`ScreenInFile` uses `EXPECT_EQ` for the same reason. After a wrong length the comparison still runs, so a short file can produce two failures. That is acceptable: the first gives the path and the size, and the second tells whether the part that exists is right. A file that is absent reads as 0 bytes and fails on the length as well.

In the folder test the comparisons stay by colour, because different bytes can draw the same picture. I add a.$c against `a` and keep b.$c and stdin.$c against `b`, each with the 17-byte header counted in the expected length, which makes 6929 bytes. For taken I compare the bytes directly with 1, 2, 3, the values the test wrote there. That states what the test's name promises for the one path that is both an existing file and the target of `-o`.

All of this should hold for the program as it stands, since a plain screen is 6912 bytes and a Hobeta file of one is that plus its header. The exit codes, the listings and the expected option values stay as they are. What the tests should pin down is that an output file has exactly the length of its format and holds the picture it is named after.

@@ -28,6 +28,29 @@
   std::vector<std::uint32_t> colours;
   ScreenColours(screen, colours);
   return colours;
+}
+
+// The screen in a written file, after a header of so many bytes. The length is checked here because
+// ToScreen fills short input with zeros and ignores extra bytes: comparing screens alone would
+// accept a file with surplus bytes, or one cut short where the screen ends in zeros.
+ScreenImage ScreenInFile(const std::string& path, std::size_t header = 0) {
+  const Bytes bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), header + kScreenSize) << path;
+  return ToScreen(bytes, header);
+}
+
+// The screen the importer itself makes of a picture file with these options.
+ScreenImage ImportedScreen(const Bytes& picture, const ImportOptions& options) {
+  DecodedImage image;
+  ImportWork work;
+  ScreenImage screen{};
+  std::string error;
+  // The border colour is an input to the decoding too, not only to the import.
+  const bool imported =
+      DecodeImage(picture, options.border, image, error) &&
+      ImportPicture(image.pixels.data(), image.width, image.height, options, work, screen, error);
+  EXPECT_TRUE(imported) << error;
+  return screen;
 }
 
 // A photo-like picture: smooth colour with a few sharp shapes, not 4:3.
@@ -75,8 +98,6 @@
   TempDir dir;
   const Bytes png = PhotoPng(300, 140);
   WriteBytes(dir.file("photo.png"), png);
-  DecodedImage image;
-  std::string error;
   struct Case {
     std::vector<std::string> args;
     ImportOptions options;
@@ -98,15 +119,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Decoding is repeated for each case because the border colour is an input to it, not only to
-    // the import.
-    ASSERT_TRUE(DecodeImage(png, c.options.border, image, error));
-    ImportWork work;
-    ScreenImage expected{};
-    ASSERT_TRUE(ImportPicture(image.pixels.data(), image.width, image.height, c.options, work, expected, error));
     // Bytes can be compared here, unlike in the round trips, since both sides come from the same
     // picture and the same options.
-    EXPECT_EQ(ToScreen(ReadBytes(dir.file("out.scr"))), expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ScreenInFile(dir.file("out.scr")), ImportedScreen(png, c.options)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -117,7 +132,7 @@
   WriteBytes(dir.file("b.pic"), ScreenPng(b, 3));  // recognised by content, not by name
   const CliResult piped = RunCli({"import", "-", "-o", dir.file("piped.scr")}, dir.file("a.png"));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(ColoursOf(ToScreen(ReadBytes(dir.file("piped.scr")))), ColoursOf(a));
+  EXPECT_EQ(ColoursOf(ScreenInFile(dir.file("piped.scr"))), ColoursOf(a));
 
   // The "-" in the middle reads b.pic too, so that picture is imported twice, under two names.
   const CliResult many =
@@ -127,8 +142,10 @@
   // The listing is sorted, so this is not the order of the arguments; a leftover temporary file
   // would also show.
   EXPECT_EQ(FolderListing(dir.path() / "out"), (std::vector<std::string>{"a.$c", "b.$c", "stdin.$c"}));
-  EXPECT_EQ(ColoursOf(ToScreen(ReadBytes(dir.file("out/b.$c")), 17)), ColoursOf(b));
-  EXPECT_EQ(ColoursOf(ToScreen(ReadBytes(dir.file("out/stdin.$c")), 17)), ColoursOf(b));
+  // Each file holds its own picture after the 17-byte header, and nothing more.
+  EXPECT_EQ(ColoursOf(ScreenInFile(dir.file("out/a.$c"), 17)), ColoursOf(a));
+  EXPECT_EQ(ColoursOf(ScreenInFile(dir.file("out/b.$c"), 17)), ColoursOf(b));
+  EXPECT_EQ(ColoursOf(ScreenInFile(dir.file("out/stdin.$c"), 17)), ColoursOf(b));
 }
 
 TEST(CliImport, DashAfterOWritesTheScreenToStandardOutput) {
@@ -215,6 +232,9 @@
     EXPECT_NE(r.err.find("kelmarin-cli: " + dir.file(c.name) + ": " + c.reason), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(dir.file("missing.png") + ": no such file"), std::string::npos) << r.err;
   EXPECT_EQ(FolderListing(dir.path() / "out"), std::vector<std::string>{"fine.scr"});
+  // The listing would show an empty or damaged fine.scr just the same, so its bytes are compared
+  // with what the importer makes of the picture by default.
+  EXPECT_EQ(ScreenInFile(dir.file("out/fine.scr")), ImportedScreen(good, ImportOptions{}));
 
   // Alone, a bad picture writes nothing.
   const CliResult one = RunCli({"import", dir.file("cut.png"), "-o", dir.file("one.scr")});
@@ -244,6 +264,8 @@
   // Looked at once after all the cases: an x.scr, an x.png or a folder named "both" left by any of
   // them would show.
   EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"p.png", "q.png", "taken"}));
+  // The names alone would not show that the file given as the folder had been overwritten.
+  EXPECT_EQ(ReadBytes(dir.file("taken")), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
